When the host passes a file's head, IsSupported accepts any collection whose first member lies beyond that head, even if the member is no font that glypho takes. Judge such a collection by the named file where it can be read, so hosts are not promised pictures that fail.

Given an address, IsSupported runs CheckFontType over spi::kSupportHeadSize bytes, which is 2048, and returns 0 only for FontCheck::kRefused. FontCheck::kNeedsMemberBytes therefore counts as a yes, although it only means that the collection header passes and that the bytes deciding about the first member are missing. The existing comment admits this and leaves the real check to GetPicture. The host is then told that the file is supported, and the refusal comes later.

The filename argument is at hand and unused in this branch, and CheckFileAt already does the type check on a file at a given offset, returning 0, 2 or 6. I use it at offset 0, because the head is the start of the file. Reading past 2048 bytes at the address is no alternative, since the interface guarantees no more than that. Refusing every undecided collection would lose good ones.

Only spi::kUnknownFormat, which is 2, turns the answer into a no. The head may belong to data that has no file of its own, or the name may not open, so a 6 keeps today's acceptance, as does a null or empty name. The extra file access happens only for kNeedsMemberBytes; accepted and refused heads are answered as before. Whether CheckFileAt reports 2 or 6 for a collection cut off before its first member still has to be checked; with 6, that file stays accepted. The comment about judging by the header needs rewording.

Take a collection, with collections switched on, whose first member starts at byte 4096 and has an unknown sfnt version. IsSupported returns 1 today; with the file readable under its name, CheckFileAt gives 2 and the answer becomes 0. If the member has a version that glypho takes, the answer is 1 both before and after. Tests should pin down both cases, plus the bad collection's head passed with a name that does not exist, which must still give 1.

@@ -21,6 +21,15 @@
 
 bool IsFileMode(uint32_t flag) {
     return (flag & spi::kInputMask) == 0;
+}
+
+// The type check of a collection whose first member lies beyond the host's head
+// copy, made on the file itself. Without a name, or when the file cannot be read
+// (the head may come from data that is no file of its own), the header's verdict
+// stands: accepted.
+bool AcceptCollectionFile(const char* filename, bool collectionsOn) {
+    if (!filename || !filename[0]) return true;
+    return CheckFileAt(filename, 0, collectionsOn) != spi::kUnknownFormat;
 }
 
 // The ANSI form of a wide path: its short (8.3) form in the thread's code page,
@@ -109,9 +118,13 @@
         return CheckOpenFile(reinterpret_cast<HANDLE>(dw), collectionsOn) ? 1 : 0;
     }
     // The host's head copy holds the file's first 2 KB. A collection whose first
-    // member lies beyond them is judged by its header; GetPicture checks it whole.
+    // member lies beyond them is checked in the named file; if that cannot be read,
+    // it is judged by its header, and GetPicture checks it whole.
     FontCheck check = CheckFontType(reinterpret_cast<const uint8_t*>(dw), spi::kSupportHeadSize, collectionsOn);
-    return check == FontCheck::kRefused ? 0 : 1;
+    if (check == FontCheck::kNeedsMemberBytes) {
+        return AcceptCollectionFile(filename, collectionsOn) ? 1 : 0;
+    }
+    return check == FontCheck::kAccepted ? 1 : 0;
 }
 
 int32_t WINAPI IsSupportedW(const wchar_t* filename, uintptr_t dw) {
